The test response behind the discovery datagram tests always carries the serial "5551234" and the user text "bench b:red". The serial never fills its 13 bytes, so its text always ends at a zero byte. The user text ends in filler instead of filling its field. A unit whose texts reach the edge of their fields is therefore untested, although the protocol allows it.

Let tests choose both texts. Pin down full-width serials and user data, the marker colour and duplicate test for responses with other texts, and the simulator's datagram against the test response. Existing checks stay as they are.

Response builds every sample datagram from fixed parts: a MAC, three addresses, the serial "5551234", the user text "bench b:red" and a flag. Its only parameters are the length and the flag. A test can therefore ask what happens when a datagram is short or the flag differs, but it cannot ask what happens when a text fills its field.

That matters because two fields overlap when they are read. UnitResponse takes the serial from bytes 18 to 37 and the user data from byte 31 on, while the serial itself has only the 13 bytes from 18 to 30. The reader separates them only through ResponseText, which stops at the first zero byte. With "5551234" there are always six zeros after the serial, so the separation always works.

A serial of 13 characters leaves no zero. The 20 bytes read as the serial are then the 13 characters plus the first seven bytes of the user data. For "1234567890123" followed by "bench b:red", the text is "1234567890123bench b". This is what the parser's documented offsets produce, and I want to record it as present behaviour, not judge it.

Response gets two more parameters, serial and user, whose defaults are the present texts. Response(108) still has "5551234" and six zeros in bytes 18 to 30, then "bench b:red" and 65 'x' characters in bytes 31 to 106, and the flag at byte 107. Every call that passes only a length, or a length and a flag, gets the same bytes as before. Response(108, 1, "1234567890123") has no zero in bytes 18 to 30, and that datagram cannot be asked for today.

The alternative is to patch bytes into a finished datagram inside each test, in the way the duplicate test swaps the MAC with mid(6). That suits a field at the very front. For texts in the middle, each test would have to repeat offsets and padding, and a wrong offset would look like a parser fault. Keeping the layout in one function is clearer.

leftJustified on its own pads a short text but leaves a long one long. With free texts, an oversized serial would push the user data and the flag along and quietly produce a different layout. I pass true for its truncate argument, so each text is cut to its field and the flag stays at byte 107. The comments in the function describe the old fixed character counts, so they have to describe the field widths instead.

The serial width test has three rows. An empty serial gives an empty text, because byte 18 is already zero. Twelve characters leave exactly one zero and come back unchanged. Thirteen characters leave none and run into the user text. In every row the user data must still start with "bench b:red" and DHCP must still read as on, which shows that the serial's width moves nothing behind it.

For the user data, the far edge is the interesting one. A text of 76 bytes reaches byte 106, and the user data of a 108-byte response also takes in the flag byte. With flag 1 the extra byte is a control byte, which ResponseText drops; with flag 0 it is the zero that ends the text. Both cases must give exactly the 76 characters, so one loop over the two flags covers them together with the DHCP state.

The marker colour deserves a check that starts from a datagram rather than from ready-made strings. With serial "123" and user text "bench b:red here", the blank after "red" keeps the 'x' filler out of the name, so the colour is that of "RED". When the marker is not allowed, the colour must be SerialColour(123). I avoid a 13-character serial here, because how a text such as "1234567890123bench b" is turned into a number would still have to be checked.

The duplicate test compares MACs only, and the chosen texts allow both directions to be stated with realistic responses. The same MAC with serial "7654321" and user text "b:green" is still the stored device. A MAC differing in its last byte, followed by the very same remaining bytes as the stored entry, is a new one. Neither check changes FoundTable or FoundCount, so whatever follows in that test starts from the same state.

The simulator can now be compared with Response byte for byte. Both texts fill their fields, so the comparison does not depend on padding, which is 'x' in the user field of Response and probably zero in the simulator. I compare lengths 5, 106, 107 and 108 as spaced hex, so a failure shows which byte differs. At length 300 the simulator is documented to pad with zeros, whereas Response adds letters. There I compare only the first 108 bytes with Response and expect 192 zeros after them.

This comparison adds something that a round trip through ParseResponse does not. If the simulator and the parser shared a wrong offset, a round trip could still succeed, whereas Response states the layout independently. All expectations follow from the documented offsets, the documented text rules and the bytes that Response builds, so the program itself needs no change.

@@ -11,16 +11,17 @@
 namespace {
 
 // A response of `length` bytes: MAC 00-50-C2-0A-0B-7A, 10.1.2.3, 255.255.0.0,
-// 10.1.0.1, serial "5551234" padded to byte 31, user data "bench b:red" from 31,
-// then 'x' up to byte 106 and `flag` at byte 107.
-QByteArray Response(int length, char flag = 1)
+// 10.1.0.1, `serial` padded with zeros to byte 30, `user` from byte 31 padded
+// with 'x' up to byte 106 and `flag` at byte 107.
+QByteArray Response(int length, char flag = 1, const QByteArray &serial = "5551234",
+                    const QByteArray &user = "bench b:red")
 {
     // Fields are back to back: MAC at bytes 0-5, address 6-9, mask 10-13, gateway 14-17, serial
-    // from 18, so the serial's 7 characters plus 6 zeros fill 13 bytes and end at byte 30.
+    // 18-30. A text longer than its field is cut, so the fields behind it never move.
     QByteArray d = QByteArray::fromHex("0050C20A0B7A" "0A010203" "FFFF0000" "0A010001");
-    d += QByteArray("5551234").leftJustified(13, '\0');
-    // 11 characters plus 65 'x' make 76 bytes, bytes 31 to 106, so the flag lands at byte 107.
-    d += QByteArray("bench b:red").leftJustified(76, 'x');
+    d += serial.leftJustified(13, '\0', true);
+    // The user field is 76 bytes, bytes 31 to 106, so the flag lands at byte 107.
+    d += user.leftJustified(76, 'x', true);
     d += flag;
     // The filler letters contain no zero byte, so any cut at user data past the flag is visible in
     // the count of user bytes.
@@ -97,6 +98,27 @@
         }
     }
 
+    void serialFieldWidth_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no serial") << QByteArray() << "";
+        QTest::newRow("12 characters: one zero left") << QByteArray("123456789012") << "123456789012";
+        // The serial is read as 20 bytes, 7 more than its field: without a zero in the field the
+        // text runs on into the user data.
+        QTest::newRow("13 characters: no zero left") << QByteArray("1234567890123") << "1234567890123bench b";
+    }
+    void serialFieldWidth()
+    {
+        QFETCH(QByteArray, serial);
+        QFETCH(QString, text);
+        const UnitResponse r = ParseResponse(Response(108, 1, serial));
+        QCOMPARE(ResponseText(r.serial), text);
+        // The width of the serial moves neither the user data nor the flag.
+        QVERIFY(r.userData.startsWith("bench b:red"));
+        QCOMPARE(r.dhcp, DhcpState::On);
+    }
+
     void responseTextDropsPaddingAndSurvivesBadBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -116,6 +138,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ResponseText(bytes), text);
+    }
+
+    void fullUserDataEndsBeforeTheFlag()
+    {
+        const QByteArray user = QByteArray("bench b:red ").leftJustified(76, 'u');
+        // The user data takes in the flag byte, but its text does not show it: 1 is dropped as a
+        // control byte and 0 ends the text.
+        for (char flag : {char(1), char(0)}) {
+            const UnitResponse r = ParseResponse(Response(108, flag, "5551234", user));
+            QCOMPARE(r.dhcp, flag == 1 ? DhcpState::On : DhcpState::Off);
+            QCOMPARE(ResponseText(r.userData), QString::fromLatin1(user));
+        }
     }
 
     void configurationDatagrams_data()
@@ -245,6 +279,16 @@
         QCOMPARE(int(SerialMarkerColour(serial, user, allow)), colour);
     }
 
+    void serialMarkerOfAResponse()
+    {
+        // The blank after the name keeps the 'x' filler of the response out of it.
+        const UnitResponse r = ParseResponse(Response(108, 1, "123", "bench b:red here"));
+        const QString serial = ResponseText(r.serial);
+        const QString user = ResponseText(r.userData);
+        QCOMPARE(int(SerialMarkerColour(serial, user, true)), int(ColourFromName("RED")));
+        QCOMPARE(int(SerialMarkerColour(serial, user, false)), int(SerialColour(123)));
+    }
+
     void duplicatesCompareTheMacByteForByte()
     {
         // The found table and its count are shared, so they are only touched under FoundLock,
@@ -255,6 +299,10 @@
         // datagram below shows.
         FoundCount = 1;
         FoundTable[1] = QByteArray::fromHex("0050c2616263") + Response(108).mid(6);
+        // Another serial and user text do not make a new device, another MAC alone does.
+        QVERIFY(IsDuplicateResponse(QByteArray::fromHex("0050c2616263")
+                                    + Response(108, 0, "7654321", "b:green").mid(6)));
+        QVERIFY(!IsDuplicateResponse(QByteArray::fromHex("0050c2616264") + Response(108).mid(6)));
         // Only the first six bytes are compared: the rest of this datagram differs from the stored
         // entry and it still counts as a duplicate.
         QVERIFY(IsDuplicateResponse(QByteArray::fromHex("0050c2616263") + QByteArray(100, 'z')));
@@ -349,6 +397,27 @@
         qputenv("VPQCTL_UDP_LOOPBACK_ONLY", saved);
         // The target goes back to the loopback broadcast so later tests start from it.
         DiscoveryTarget.set(QStringLiteral("127.255.255.255"));
+    }
+
+    void simulatorMatchesTheTestResponse()
+    {
+        SimNetUnit u;
+        u.mac = QByteArray::fromHex("0050C20A0B7A");
+        u.ip = 0x0A010203;
+        u.mask = 0xFFFF0000;
+        u.gateway = 0x0A010001;
+        u.dhcp = true;
+        // Both texts fill their fields, so the comparison does not depend on any padding.
+        u.serial = "1234567890123";
+        u.userData = QByteArray("b:green ").leftJustified(76, 'u');
+        for (int length : {5, 106, 107, 108}) {
+            u.length = length;
+            QCOMPARE(SimNetResponse(u).toHex(' '), Response(length, 1, u.serial, u.userData).toHex(' '));
+        }
+        // Behind the flag the simulator sends zeros, where Response has its filler letters.
+        u.length = 300;
+        QCOMPARE(SimNetResponse(u).left(108), Response(108, 1, u.serial, u.userData));
+        QCOMPARE(SimNetResponse(u).mid(108), QByteArray(192, '\0'));
     }
 
     void simulatorResponseLayout()
